The XML reader tests say that hostile and ordinary documents are handled, but they say nothing about speed. The billion laughs case is named for ending quickly, yet it passes however long the parse takes. The encoding, element and error cases use tiny documents, so a reader that became very slow on large input would go unnoticed. Please make the tests fail when the billion laughs document takes unreasonably long. Please also cover large documents: long text in the encodings already tested, many children, text in many pieces, and an error far down the document.

This code is a test file, so it has no hot path of its own worth tuning. The hot path is `ParseXml` together with the element operations, and what these tests can do for its performance is notice when it gets lost. At present they cannot, because no check looks at elapsed time and the documents are too small for slow code to show.

The clearest gap is `BillionLaughsEndsQuickly`. Its comment says that either a result under 1000 bytes or an `EQuarvelError` passes and that a hang would not. The only check in the `try` block compares the size of the text of `t` with `1000u`. A parse that works for a minute and then returns an empty string has size 0, so it passes today, although the name of the test promises the opposite. The same holds for a refusal that arrives after a minute, since the `catch` block accepts it without any condition.

The second gap is scale. The UTF-16 case in the encoding table holds a single character in its title, and the error cases are a few lines at most. Code that recopies the whole text for each converted block, or walks all siblings again for each child, would give the right answer on such inputs and cost almost nothing. The configuration reader would be slow only for somebody with a large file.

I want one small tool for the time check. A scope object, `TTimeLimit`, reads `std::chrono::steady_clock` when it is constructed and checks the elapsed seconds in its destructor. A pair of explicit clock readings around each call would also work, but in the billion laughs test the `try` block can be left by two routes, and both should be timed. A destructor covers both without repeating the check. `EXPECT_LT` is non-fatal, so it can be used in a destructor, whereas an `ASSERT_` macro could not.

The limit is 10 seconds. That is deliberately loose, because a wall-clock check that fails on a busy machine or under a sanitizer is worse than none. I considered comparing the time for a small document with the time for one twice as long, which would describe growth more directly, but ratios of short durations are noisy. The loose limit has a price: 20000 squared is 4×10^8 steps, and if each step is very cheap such code may still finish in time. The check catches expensive regressions, not every quadratic loop.

It also cannot interrupt a parse that never returns, since the destructor only runs when the scope is left. Such a hang still has to be stopped by whatever runs the tests. The comment above the billion laughs test should therefore say that a result or a refusal passes if it comes in time, which is exactly what the check then enforces. The limit starts after the document is built, so it measures the reader and not the string concatenation before it.

For the large inputs I use one repeat count, `kMany`, equal to 20000, and a helper, `Repeat`, that reserves the full size before it appends. This size is large enough to pass through many buffers, yet the longest text is only 100000 bytes. A much larger document might meet a size limit in the underlying parser, and the test would then be about that limit instead of speed.

The long encoding test takes UTF-8, ISO-8859-1 and windows-1252 from a table and handles UTF-16 separately, because that form relies on its byte order mark and has no declaration. The repeated piece matters. For UTF-8 it is `xy` followed by the three bytes of the euro sign, so a piece has 5 bytes and the character falls at changing offsets relative to any power-of-two buffer. A converter that splits a character at a buffer edge would then be caught as well. For ISO-8859-1 the piece `xy\xe9` has 3 bytes and must come back as the 4 bytes `xy\xc3\xa9`, so 60000 bytes of input text become 80000 bytes of output.

For many children, the items carry their own index as text, with an `other` element after each one. `Children("item")` must return 20000 elements, and the element at position `i` must have the text `i`, so the check covers order as well as count. Identical texts would have hidden a wrong order. After them comes one element, `last`, made of 20000 repetitions of `x` followed by a CDATA section holding `<y>`. Finding it means passing all the earlier siblings, and its text must be `x<y>` repeated 20000 times, which is 80000 bytes.

The error table gets a document whose mistake is far down. It starts with `<a>` on line 1, has 20000 lines of `<b/>` on lines 2 to 20001, opens `<c>` on line 20002 and closes `</a>` on line 20003. It is the first case of that table at scale: there, `<a>\n<b>\n</a>` is reported at line 3, where the wrong closing tag stands. By the same rule the large one must begin with `Error reading my.xml at line 20003: `. I derive the number from `kMany + 3`, so that the count and the expected line cannot drift apart.

Large inputs also affect what a failure prints. `FAIL() << document` would write about 100 KB for the new error case, so I print only the first 100 characters; the existing cases are shorter than that and print as before. For the long texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the latter would dump both strings. In the encoding table the message gives the encoding and the size received, which is usually enough to see what went wrong.

The existing checks all stay, with the same expected values. The reader is not changed, and the new expectations rest on its documented behaviour and on the small cases: text comes back as UTF-8, children come in document order, CDATA joins the surrounding text, and errors name the line. I rely on the reader's work being roughly proportional to the input, which is probably so for a reader of this kind; even a moderately wasteful one should stay well inside 10 seconds at these sizes.

On the language side, the file already uses structured bindings, so C++17 is available, and binding the three strings of a table row works in the same way. The clock needs `<chrono>`, and I include `<cstddef>` and `<string>` for what the helpers use directly. `TTimeLimit` is declared ahead of every parsed document that it times, so it is destroyed after that document and the time to free a large document counts too.

@@ -1,5 +1,10 @@
-// The XML reader: encodings, the element operations, no entity expansion, errors.
+// The XML reader: encodings, the element operations, no entity expansion, errors, and large
+// documents in reasonable time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/xml.h"
@@ -7,6 +12,29 @@
 
 namespace qvl::platform {
 namespace {
+
+// How often the large documents repeat their pieces.
+constexpr std::size_t kMany = 20000;
+
+std::string Repeat(const std::string& part, std::size_t count) {
+  std::string out;
+  out.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// Checks, when it goes out of scope, that the scope took no unreasonable time. The limit is loose
+// so that a busy machine does not fail it; it cannot interrupt a parse that never returns.
+class TTimeLimit {
+ public:
+  ~TTimeLimit() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    EXPECT_LT(spent.count(), 10.0) << "seconds";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // TitleOf uses a fixed source name, so each case varies only the document's bytes.
 std::string TitleOf(const std::string& document) {
@@ -44,6 +72,25 @@
   for (const auto& [document, title] : cases) EXPECT_EQ(TitleOf(document), title);
 }
 
+// The UTF-8 piece has five bytes, so its last character falls across the edges of any buffer
+// whose size is a power of two.
+TEST(XmlReader, ReadsLongTextInTime) {
+  const std::string cases[][3] = {
+      {"UTF-8", "xy\xe2\x82\xac", "xy\xe2\x82\xac"},
+      {"ISO-8859-1", "xy\xe9", "xy\xc3\xa9"},
+      {"windows-1252", "xy\x80", "xy\xe2\x82\xac"},
+  };
+  for (const auto& [encoding, piece, title] : cases) {
+    const TTimeLimit limit;
+    const std::string text = TitleOf("<?xml version=\"1.0\" encoding=\"" + encoding +
+                                     "\"?><g><title>" + Repeat(piece, kMany) + "</title></g>");
+    EXPECT_TRUE(text == Repeat(title, kMany)) << encoding << ": " << text.size() << " bytes";
+  }
+  const TTimeLimit limit;
+  const std::string text = TitleOf(Utf16("<g><title>" + Repeat("xy\xe9", kMany) + "</title></g>"));
+  EXPECT_TRUE(text == Repeat("xy\xc3\xa9", kMany)) << "UTF-16: " << text.size() << " bytes";
+}
+
 // The item inside nested is not counted among root's items. CDATA joins the surrounding text as
 // written, a missing child gives the fallback while an empty one gives "", and element names match
 // case-sensitively.
@@ -67,6 +114,23 @@
   EXPECT_EQ(root.FirstChild("nested")->ChildText("item"), "deep");
 }
 
+// Each item holds its own index, which shows the order; last stands behind all of them and has
+// its text in many pieces.
+TEST(XmlReader, ReadsManyChildrenAndPiecesOfTextInTime) {
+  const TTimeLimit limit;
+  std::string bytes = "<root>";
+  for (std::size_t i = 0; i < kMany; ++i) {
+    bytes += "<item>" + std::to_string(i) + "</item><other/>";
+  }
+  bytes += "<last>" + Repeat("x<![CDATA[<y>]]>", kMany) + "</last></root>";
+  const auto document = ParseXml(bytes, "test.xml");
+  const TXmlElement& root = *document->Root();
+  const auto items = root.Children("item");
+  ASSERT_EQ(items.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) ASSERT_EQ(items[i]->Text(), std::to_string(i));
+  EXPECT_TRUE(root.ChildText("last") == Repeat("x<y>", kMany));
+}
+
 // The internal, file and network entities all come out empty; none is expanded, read or fetched.
 // The predefined &amp; and the character reference &#233; still resolve.
 TEST(XmlReader, EntitiesAreNotExpandedAndNothingIsFetched) {
@@ -88,7 +152,7 @@
 }
 
 // Eleven levels of ten references each would expand a11 to 10^11 copies of "lol", about 3×10^11
-// bytes. Either a result under 1000 bytes or an EQuarvelError passes; a hang would not.
+// bytes. Either a result under 1000 bytes or an EQuarvelError passes, if it comes in time.
 TEST(XmlReader, BillionLaughsEndsQuickly) {
   std::string document = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY a0 \"lol\">\n";
   for (int i = 1; i < 12; ++i) {
@@ -97,6 +161,7 @@
     document += "\">\n";
   }
   document += "]>\n<r><t>&a11;</t></r>\n";
+  const TTimeLimit limit;
   try {
     const auto parsed = ParseXml(document, "test.xml");
     EXPECT_LT(parsed->Root()->ChildText("t").size(), 1000u);
@@ -111,11 +176,15 @@
       {"", "Error reading my.xml"},
       {"<a>text", "Error reading my.xml at line 1: "},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xff</a>", "Error reading my.xml at line 1: "},
+      // The first case again, with its mistake far down a large document.
+      {"<a>\n" + Repeat("<b/>\n", kMany) + "<c>\n</a>",
+       "Error reading my.xml at line " + std::to_string(kMany + 3) + ": "},
   };
   for (const auto& [document, prefix] : cases) {
+    const TTimeLimit limit;
     try {
       ParseXml(document, "my.xml");
-      FAIL() << document;
+      FAIL() << document.substr(0, 100);
     } catch (const EQuarvelError& e) {
       const std::string message = e.what();
       EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
